The checks on a data source's Flush look at its return value and the modified flag, so a Flush that merely cleared the flag and stored nothing would still satisfy them. We want a test showing that flushed changes reach the database file while the data source is still open, both for one named dataset and for the whole data source. Callers rely on Flush to store their changes.

The present check changes the grain tolerance of engine.points, calls Flush(""), expects 1 and then expects IsModified() to give 0. Its comment concludes that the changed points were saved. That conclusion is too strong, because IsModified() reports a flag in memory. If SaveInfo cleared the flags and wrote no row, Flush("") would still return 1 and IsModified() would still give 0. The comment should therefore claim only that the flag of the points is cleared, and a separate test should look at what is stored.

The stored state has to be read through a second data source, so the test needs a real file rather than an in-memory database. The reader must also open the file while the writer is still open. Close saves pending changes itself, so reopening after Close could find the right values even if Flush had written nothing. The SQLite engine commits every write outside a transaction at once, and its open options other than read-only are kept but not enforced, so a read-only second open of the same path should see exactly what Flush has written.

For the values I use the dataset description and the grouped flag. CTvDataset::SetDescription marks the info record modified, and the engine keeps a description for each dataset and the grouped flag in the data source's own record. The two therefore cover both kinds of record that Flush can write. I considered reading the grain tolerance back instead, but a description is a plain text that is empty on a new dataset, so a missing write is easy to recognise.

The test gives dataset A the description "first" and dataset B the description "second", and sets the grouped flag to 1. After Flush("a"), a reader should find "first" on A, an empty description on B and a grouped flag of 0, because a named flush calls only that dataset's SaveInfo. The lower-case name also shows that the lookup ignores case on this path. After Flush(""), a new reader should find "second" on B and a grouped flag of 1. With a Flush that clears flags and writes nothing, the present check passes, whereas the first reader would find an empty description on A and the new test would fail.

Each reader lives in its own scope, so it is closed before the writer flushes again, and the second one loads the file afresh instead of answering from what it read before. Each reader must open successfully and hold two datasets before any description is read, so a failed open stops the test instead of dereferencing a null pointer. The writer is closed before its temporary directory is removed. The library itself needs no change, since this only pins down what Flush already promises.

@@ -232,7 +232,8 @@
     TestEngine engine;
     engine.points->SetToleranceGrain(2.0);
     EXPECT_EQ(engine->Flush(""), 1);
-    // IsModified also covers the datasets, so 0 shows that the changed points were saved too.
+    // IsModified also covers the datasets, so 0 shows that the flag of the changed points is
+    // cleared too. What reaches the file is checked in FlushWritesToTheFile.
     EXPECT_EQ(engine->IsModified(), 0);
     EXPECT_EQ(engine->Flush("Nope"), 0);
     engine.lines->SetToleranceGrain(2.0);
@@ -242,6 +243,44 @@
     // dataset saves it regardless of its flag.
     engine.FailOperation("SaveDatasetInfo", 1);
     EXPECT_EQ(engine->Flush("Lines"), 0);
+}
+
+TEST(DataSource, FlushWritesToTheFile)
+{
+    char t[] = "/tmp/tvdsXXXXXX";
+    const std::string dir = mkdtemp(t);
+    const CString path = (dir + "/f.tvdb").c_str();
+    // The writer stays open while the file is read: Close saves pending changes itself and would
+    // hide a Flush that writes nothing.
+    CTvSqliteDataSource src;
+    ASSERT_TRUE(src.Create(path, 0, CString()));
+    CTvDataset* a = src.CreateDatasetVector("A", CElemDatasetInfo::Point, 0, CRect2D());
+    CTvDataset* b = src.CreateDatasetVector("B", CElemDatasetInfo::Line, 0, CRect2D());
+    ASSERT_TRUE(a && b);
+    a->SetDescription("first");
+    b->SetDescription("second");
+    src.SetGrouped(1);
+    // A named flush writes that dataset only.
+    EXPECT_EQ(src.Flush("a"), 1);
+    {
+        CTvSqliteDataSource reader;
+        ASSERT_TRUE(reader.Open(path, 1UL, CString()));
+        ASSERT_EQ(reader.GetDatasetCount(), 2);
+        EXPECT_EQ(reader.GetDatasetAt(0)->GetDescription(), CString("first"));
+        EXPECT_EQ(reader.GetDatasetAt(1)->GetDescription(), CString());
+        EXPECT_EQ(reader.GetGrouped(), 0);
+    }
+    // The empty name writes the rest: the other dataset and the data source's own record.
+    EXPECT_EQ(src.Flush(""), 1);
+    {
+        CTvSqliteDataSource reader;
+        ASSERT_TRUE(reader.Open(path, 1UL, CString()));
+        ASSERT_EQ(reader.GetDatasetCount(), 2);
+        EXPECT_EQ(reader.GetDatasetAt(1)->GetDescription(), CString("second"));
+        EXPECT_EQ(reader.GetGrouped(), 1);
+    }
+    src.Close();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DataSource, NamesAliasAndConnection)
